A dynamic mesh drawn with a depth range at the very back, such as DepthRange(1, 1) for a sky backdrop, is recorded as if the range were the default. It writes its own depth and hides farther geometry drawn after it. Such a mesh should no longer block later draws, while still staying behind nearer things already drawn. Front ranges and the default range must behave as they do now.

The recorder turns a depth range into shading flags, and at the moment it does so for one case. When m_flDepthRange[1] is below FRONT_DEPTH_RANGE_END, which is 0.5, both m_bDepthTest and m_bDepthWrite are cleared, so the mesh lands in front. Any other range leaves the material's flags alone. The near end is not looked at here, so a range squeezed against the far plane is treated exactly like the default 0 to 1. The mesh keeps its real depth, and if its material writes depth, anything farther away that is drawn later fails the depth test against it. A caller who asks for the back of the range wants the opposite.

The part of this that the existing flags can express is the depth write. With m_bDepthWrite off, a backdrop leaves no depth behind, so later geometry covers it whatever its distance. I leave m_bDepthTest as the material has it, because a backdrop recorded after nearer geometry must still lose to that geometry. Clearing both flags, as the front case does, would paint the backdrop over everything already drawn. Another way is to push the mesh to the far plane through the item's model matrix, but that matrix also feeds the item's bounds, so they would no longer describe where the mesh is. Two flags on the shading are the smaller and safer tool.

This is not a full emulation of a depth range. A back-range mesh still passes over something already drawn at a greater distance than its own vertices, where a true range of 1 to 1 would reject it. Backdrops are normally drawn first, so I accept that and say so in the comment beside the rule.

The threshold needs to be strict, since a range such as 0.5 to 1 is an ordinary slice of the depth buffer whose meshes should still occlude each other. I take a near end of 0.99 or more as the back. The front test stays first, so a reversed range of 1 to 0 keeps today's result. With a material that tests and writes depth, DepthRange(1, 1) gives test on and write on under the present lines, and test on and write off under the new ones. DepthRange(0, 0.1) gives both off before and after, and the default 0 to 1 leaves both on before and after. A material that already has depth writes off is unaffected by the back rule.

Both rules go into one small helper beside the constants, so that the recording loop only hands over the range and the pass's shading. It runs for each pass of the material, as the present condition does. A test should record an opaque mesh under 1 to 1 and check that depth test is on and depth write is off, then repeat with 0 to 0.1, 0.5 to 1 and the default range to pin down the flags that must not move. The boundary at exactly 0.99 deserves a check too.

@@ -26,6 +26,27 @@
 {
 // Depth ranges ending before this draw in front of everything else.
 constexpr float FRONT_DEPTH_RANGE_END = 0.5f;
+// Depth ranges starting here or later are a backdrop's: what is drawn afterwards covers it.
+constexpr float BACK_DEPTH_RANGE_START = 0.99f;
+
+// Expresses a depth range (near end, far end) by the depth flags of a pass; ranges that are
+// neither at the front nor at the back leave the material's own flags.
+void ApplyDepthRange(const float flRange[2], DrawShading_t &shading)
+{
+	// The front is decided by the far end alone: a range of 0 to 0.1 turns off depth test and
+	// write.
+	if (flRange[1] < FRONT_DEPTH_RANGE_END)
+	{
+		shading.m_bDepthTest = false;
+		shading.m_bDepthWrite = false;
+	}
+	else if (flRange[0] >= BACK_DEPTH_RANGE_START)
+	{
+		// The test stays, so nearer things already drawn still cover the mesh. Things already
+		// drawn farther away than its vertices do not: a backdrop is to be drawn before them.
+		shading.m_bDepthWrite = false;
+	}
+}
 
 // Element [row][column] goes to column * 4 + row, so a translation held in [0][3], [1][3], [2][3]
 // lands at 12, 13 and 14.
@@ -609,10 +630,8 @@
 		item.m_ePrimitive = converted.m_ePrimitive;
 		// Copied, not moved, because the next pass needs the vertices again.
 		item.m_Vertices = converted.m_Vertices;
-		// Only the far end counts: a range of 0 to 0.1 turns off depth test and write, the default
-		// 0 to 1 leaves the material's own.
-		if (m_flDepthRange[1] < FRONT_DEPTH_RANGE_END)
-			shading.m_bDepthTest = shading.m_bDepthWrite = false;
+		// The default range of 0 to 1 leaves the material's own depth test and write.
+		ApplyDepthRange(m_flDepthRange, shading);
 		item.m_Shading = std::move(shading);
 		item.m_bHasModelMatrix = bModel;
 		if (bModel)
